The simulated cameras' exposure rules are hard to check against product ids. Choosing a rule walks a long chain of conditions, then a separate list for the CCD models. The clock and fallback line length of some grabber families sit inside the calculations, once behind a yes/no switch on the id. Adding a model or checking its timing means reading several places. We want one overview where each id group stands beside its rule and the numbers that set it apart from families sharing that calculation. Exposure results for supported ids, and the empty rule for unknown ids, must stay exactly as they are.

orvikcamExposureRule answers one question: which rule belongs to this product id. Today it does so in two styles. First comes a chain of if statements, most of them calling among with a braced list of ids and returning either a plain function or a small lambda. After that comes a local array called ccds, which pairs id lists with a Ccd record and is searched in a loop.

The two styles carry the same kind of information, namely a group of ids, a calculation and a few constants. The CCD part already shows the clearer form, because ids and numbers stand side by side there. In the chain, the same facts are wrapped in repeated lambda text, so comparing two families means reading past the same `[](const View &v)` line after line.

The grabber families are the most uneven part. shutter3034 receives both its clock and its fallback line length from the caller, as in the calls with 43.2 and 1020 or 30.857 and 1000. windowModel and bankShutter receive only the clock and write 1000 into their own return statements. galena receives neither: it takes a bool named v2 and picks 27.0 or 64.0, and 1000 or 3480, inside its body.

That bool costs the reader an extra step. The dispatch passes `pid != 0x1107`, so to learn the clock of 0x1381 I have to see that the comparison is true, go to galena and read two conditional expressions. A third variant would not fit into a bool at all. The clock and the line length are what really vary, so those should be the parameters.

I therefore give galena, windowModel and bankShutter the same trailing parameters that shutter3034 is already called with: clock first, then defaultLine. Each keeps its own shutter and gain registers, since those are what distinguish the calculations. The expression stays the line count times the value from regOr, divided by the clock, in that order, so the floating-point result does not move.

The dispatch then becomes one array of Family entries, each holding the ids and a Rule. Calculations without parameters go in directly as functions. For the parameterised ones I add a small template, with, which takes a model function and its constants and returns a rule that supplies those constants after the register view. A row then reads as the ids, the model name and the numbers.

One alternative is to turn each parameterised function into a maker that returns a lambda. That would re-indent every calculation and mix the arithmetic with the construction of the rule. Another is a single record with a field for every possible constant, but the cmos8 families need a line time and a gain step while the CCD ones need four values, so most fields would be meaningless in most rows. Binding the constants per row avoids both.

The lifetime of the id lists needs care. The present code uses std::initializer_list, which only refers to its elements. The new array is static, so that it is built once and not on every lookup, and I prefer an owning container in something that lives that long. Family therefore holds a std::vector of uint16_t, and the include changes from initializer_list to vector. A function-local static is also initialised safely if two threads ask for a rule at the same time.

Copying is not a concern either. The lambda inside with captures its model pointer and constants by value, including the Ccd record, so a returned rule does not depend on the table or on the caller's stack. The old CCD branch had to make a local copy of the record for the same reason, and that copy is no longer needed. orvikcamExposureRule still returns an ExposureRule by value, so the simulator backend, which calls it with the product id cast to uint16_t, keeps compiling unchanged.

Take id 0x1107 with l equal to 1000 and register 0x8000 never written. Today the dispatch passes false, galena falls back to 3480 and divides by 64.0, which gives 54375 microseconds. With the table, the row supplies 64.0 and 3480u, and the same expression gives 54375 again. For 0x1381 under the same conditions, both versions compute 1000 times 1000 over 27.0, about 37037 microseconds.

The cmos8 rows show that constant expressions can move as they are. For 0x6310 the line time is (2048 + 899 + 369) * 4 / 48.0, which is about 276.33 microseconds, with a gain step of 15. I keep the expression and do not write the rounded number, because the sum probably records where the line time comes from, and a rounded literal would also change the result slightly. Integer arguments such as 15 still convert to double when the model is called.

The search keeps its first-match order, and I write the rows in the order of the old conditions, with the CCD groups last. No id appears in two rows, so the order does not decide anything today, but keeping it makes the comparison with the old chain easy. An id that matches no row, for example 0x0001, still reaches the final `return {}` and gets an empty rule, as the header promises.

The among helper has no remaining purpose once there is a single search loop, so it goes, and std::find is used directly in that loop. I leave the models that only one row uses as they are, because their numbers do not separate one row from another. The comment at the top of the file gains a sentence that points to the table, so that someone adding a camera knows where to start.

Tests should pin down values and not the table's shape. For each id group, one id with a fixed set of registers should give the same microseconds, gain percentage and bit depth as before. The grabber ids deserve two cases each, one with 0x8000 unwritten so that the fallback line length counts, and one with it written. 0x1107 should be checked next to 0x1381, since their constants used to hang on the bool, and an unknown id should still yield an empty rule.

@@ -3,13 +3,15 @@
 // Line times are the families' nominal ones (speed level 0, full
 // resolution), so a family's level follows its exposure and gain linearly;
 // only a change of speed or resolution moves it by the ratio of line times.
+// Which product ids make a family, and the constants that set it apart from
+// the others of its model, stand in the table of orvikcamExposureRule.
 
 #include "orvikcamgeometry.h"
 #include "mapvalue.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace Usb {
 
@@ -86,11 +88,11 @@
     return {us, 100.0 * std::max(x, 1.0), 12};
 }
 // Sony CMOS sensors: shutter line under the frame length.
-Exposure galena(const View &v, bool v2)
+Exposure galena(const View &v, double clock, uint32_t defaultLine)
 {
     const double l = lines(grabberFrame(v), sensorBytes(v, 0x301E, 2) | (sensorByte(v, 0x3020) & 1) << 16);
-    const double hmax = regOr(v.regs, 0x8000, v2 ? 1000 : 3480);
-    return {l * hmax / (v2 ? 27.0 : 64.0), tenthDbPercent(sensorByte(v, 0x3014) | sensorByte(v, 0x3015) << 8), 12};
+    return {l * regOr(v.regs, 0x8000, defaultLine) / clock,
+            tenthDbPercent(sensorByte(v, 0x3014) | sensorByte(v, 0x3015) << 8), 12};
 }
 // Shutter 0x3034..0x3036, gain code 0x301F/0x3020 in tenths of dB over 3 dB of 1 / 0.0142.
 Exposure shutter3034(const View &v, double clock, uint32_t defaultLine)
@@ -100,18 +102,18 @@
     const double percent = std::pow(10.0, (code / 10.0 + 3.0) / 20.0) / 0.0142;
     return {l * regOr(v.regs, 0x8000, defaultLine) / clock, std::max(percent, 100.0), 12};
 }
-Exposure windowModel(const View &v, double clock)
+Exposure windowModel(const View &v, double clock, uint32_t defaultLine)
 {
     const double l = lines(grabberFrame(v), sensorBytes(v, 0x028D, 2) | (sensorByte(v, 0x028F) & 0x0F) << 16);
-    return {l * regOr(v.regs, 0x8000, 1000) / clock, tenthDbPercent(sensorByte(v, 0x0404) | (sensorByte(v, 0x0405) & 1) << 8),
-            12};
+    return {l * regOr(v.regs, 0x8000, defaultLine) / clock,
+            tenthDbPercent(sensorByte(v, 0x0404) | (sensorByte(v, 0x0405) & 1) << 8), 12};
 }
 // Shutter in bank registers 0x0B/0x0C, gain 2048 - 204800 / percent in 0x09/0x0A.
-Exposure bankShutter(const View &v, double clock)
+Exposure bankShutter(const View &v, double clock, uint32_t defaultLine)
 {
     const double l = lines(grabberFrame(v), sensorBytes(v, 0x000B, 2));
     const double code = std::min(2047u, sensorByte(v, 0x0009) | (sensorByte(v, 0x000A) & 7) << 8);
-    return {l * regOr(v.regs, 0x8000, 1000) / clock, 204800.0 / (2048.0 - code), 12};
+    return {l * regOr(v.regs, 0x8000, defaultLine) / clock, 204800.0 / (2048.0 - code), 12};
 }
 // The Sony-sensor models: shutter 0x0440.., frame length 0x02D4.. (older
 // FPGAs: 0xAE00 / 0xAC00), line length 0x02D8.. at 74.25 MHz, gain 0x0714.
@@ -167,7 +169,18 @@
     return {(frames * (n + 1) + std::max(l, 0.0)) * lineUs, std::max(percent, 100.0), 14};
 }
 
-bool among(uint16_t pid, std::initializer_list<uint16_t> ids) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
+// The product ids of a family and the rule they share.
+struct Family
+{
+    std::vector<uint16_t> pids;
+    Rule rule;
+};
+// The rule of a model function given a family's constants, which follow the view.
+template <typename Model, typename... Constants>
+Rule with(Model model, Constants... constants)
+{
+    return [=](const View &v) { return model(v, constants...); };
+}
 
 } // namespace
 
@@ -188,56 +201,37 @@
 
 OrvikcamSimCamera::ExposureRule orvikcamExposureRule(uint16_t pid)
 {
-    if (among(pid, {0x3723, 0x4723}))
-        return islayExposure;
-    if (among(pid, {0x3010, 0x4010}))
-        return eigg;
-    if (among(pid, {0x3014, 0x3B14, 0x4014, 0x4B14}))
-        return canna;
-    if (pid == 0x6201)
-        return [](const View &v) { return cmos8(v, 11472 / 48.0, 15); };
-    if (pid == 0x6310)
-        return [](const View &v) { return cmos8(v, (2048 + 899 + 369) * 4 / 48.0, 15); };
-    if (among(pid, {0x6510, 0x6512}))
-        return [](const View &v) { return cmos8(v, (2 * 468 + 2592) / 12.0, 12); };
-    if (among(pid, {0x139B, 0x139C}))
-        return eiggV4;
-    if (pid == 0x137B)
-        return sandaV4;
-    if (among(pid, {0x1107, 0x1381, 0x1345}))
-        return [pid](const View &v) { return galena(v, pid != 0x1107); };
-    if (among(pid, {0x1217, 0x1218, 0x134B, 0x134C}))
-        return [](const View &v) { return shutter3034(v, 43.2, 1020); };
-    if (among(pid, {0x111A, 0x111B}))
-        return [](const View &v) { return shutter3034(v, 30.857, 1000); };
-    if (among(pid, {0x1138, 0x1139}))
-        return [](const View &v) { return windowModel(v, 49.078); };
-    if (among(pid, {0x111C, 0x111D, 0x114C, 0x114D}))
-        return [](const View &v) { return windowModel(v, 24.539); };
-    if (among(pid, {0x1134, 0x1135}))
-        return [](const View &v) { return bankShutter(v, 42); };
-    if (among(pid, {0x1122, 0x1123}))
-        return [](const View &v) { return bankShutter(v, 48); };
-    if (among(pid, {0x1332, 0x1333, 0x138A, 0x138B, 0x1353, 0x1354, 0x1493, 0x1494}))
-        return sonySensor;
-    if (among(pid, {0x1012, 0x1026, 0x400A, 0x400B, 0x1089, 0x109D, 0x2106, 0x1088, 0x2107, 0x109C}))
-        return sonyCcd;
-    // CCD line counts (old and new form) and line times at the slow pixel clock.
-    const struct {
-        std::initializer_list<uint16_t> pids;
-        Ccd c;
-    } ccds[] = {
-        {{0x8142, 0x814F, 0x8141, 0x814E, 0x814D, 0x9141}, {1067, 1053, 1790 / 14.3182, 495}},
-        {{0x8146, 0x8148}, {1051, 1053, 1810 / 14.3182, 773}},
-        {{0x8311, 0x8316}, {871, 817, 2288 / 14.3182, 495}},
-        {{0x8500, 0x8506}, {1048, 1048, 2894 / 14.3182, 495}},
-        {{0x9520}, {2059, 2059, 223.21241496836197, 1050}},
+    static const Family families[] = {
+        {{0x3723, 0x4723}, islayExposure},
+        {{0x3010, 0x4010}, eigg},
+        {{0x3014, 0x3B14, 0x4014, 0x4B14}, canna},
+        // Line time in microseconds, gain step.
+        {{0x6201}, with(cmos8, 11472 / 48.0, 15)},
+        {{0x6310}, with(cmos8, (2048 + 899 + 369) * 4 / 48.0, 15)},
+        {{0x6510, 0x6512}, with(cmos8, (2 * 468 + 2592) / 12.0, 12)},
+        {{0x139B, 0x139C}, eiggV4},
+        {{0x137B}, sandaV4},
+        // Clocks a microsecond, clocks a line while 0x8000 is unset or 0.
+        {{0x1107}, with(galena, 64.0, 3480u)},
+        {{0x1381, 0x1345}, with(galena, 27.0, 1000u)},
+        {{0x1217, 0x1218, 0x134B, 0x134C}, with(shutter3034, 43.2, 1020u)},
+        {{0x111A, 0x111B}, with(shutter3034, 30.857, 1000u)},
+        {{0x1138, 0x1139}, with(windowModel, 49.078, 1000u)},
+        {{0x111C, 0x111D, 0x114C, 0x114D}, with(windowModel, 24.539, 1000u)},
+        {{0x1134, 0x1135}, with(bankShutter, 42.0, 1000u)},
+        {{0x1122, 0x1123}, with(bankShutter, 48.0, 1000u)},
+        {{0x1332, 0x1333, 0x138A, 0x138B, 0x1353, 0x1354, 0x1493, 0x1494}, sonySensor},
+        {{0x1012, 0x1026, 0x400A, 0x400B, 0x1089, 0x109D, 0x2106, 0x1088, 0x2107, 0x109C}, sonyCcd},
+        // CCD line counts (old and new form), line time at the slow pixel clock, gain scale.
+        {{0x8142, 0x814F, 0x8141, 0x814E, 0x814D, 0x9141}, with(ccd, Ccd{1067, 1053, 1790 / 14.3182, 495})},
+        {{0x8146, 0x8148}, with(ccd, Ccd{1051, 1053, 1810 / 14.3182, 773})},
+        {{0x8311, 0x8316}, with(ccd, Ccd{871, 817, 2288 / 14.3182, 495})},
+        {{0x8500, 0x8506}, with(ccd, Ccd{1048, 1048, 2894 / 14.3182, 495})},
+        {{0x9520}, with(ccd, Ccd{2059, 2059, 223.21241496836197, 1050})},
     };
-    for (const auto &f : ccds)
-        if (among(pid, f.pids)) {
-            const Ccd c = f.c;
-            return [c](const View &v) { return ccd(v, c); };
-        }
+    for (const Family &f : families)
+        if (std::find(f.pids.begin(), f.pids.end(), pid) != f.pids.end())
+            return f.rule;
     return {};
 }
 
